The sticker likeness check measures a drawing wrongly when its opaque part is less than 48 pixels on its longer side. Many cells of the measuring grid then get no pixel, and these count as both silhouette and ink. Two different small drawings therefore look alike, while a small copy of a large drawing does not look like it. A drawing should have the same shape whether its picture is small or large, and pictures of 48 pixels or more must be measured exactly as today. Tests should measure drawn pictures of several sizes, including recoloured, mirrored and moved copies.

ShapeOf finds the opaque part of a picture, lays a square over it and gives each pixel of that square to a grid cell with `x * kGrid / side`. Here `side` is the longer side of the opaque part in pixels, and `kGrid` is 48. The loop runs over pixels and not over cells, so a cell is counted in `all` only if some pixel maps to it.

That works while `side` is at least 48, because consecutive pixels then move on by at most one cell. Below 48 the step is larger than one cell, and the mapping skips cells. With a side of 12, the pixels land on columns 0, 4, 8 and so on up to 44, and on the same rows. Only 144 of the 2304 cells get a pixel.

The skipped cells do harm when the cover is judged. The silhouette test is `opaque >= kSilhouetteCover * all`, and the ink test has the same form with `kInkCover`. For a cell without pixels, both sides of each comparison are zero, and zero is at least zero. The cell therefore joins the silhouette and the ink, although nothing is drawn there.

Take two drawings of 12 pixels, a jug with 99 opaque pixels and a kite with 84, of which 72 coincide once both are centred. Under the present lines each silhouette starts with 2160 falsely filled cells. The intersection over union is 2232 out of 2271, or about 0.98, although the drawings themselves give 72 out of 111, or about 0.65. The ink is worse: each pixel's cell is next to falsely inked ones, so all the ink of either drawing has ink of the other within one cell.

The opposite error happens when one jug is drawn at 12 pixels and again at 48. The large one fills 1584 cells, which is 16 for each opaque pixel of the small one. The small one fills 2160 false cells and 99 true ones, 2259 in all, and these include all 1584. The two silhouettes overlap by only about 0.70, so a copy at another size would pass as a different drawing. With the new lines both pictures give the same 1584 cells.

The cause is the sampling, so I want to fix it there. One tempting fix is to require `all` to be positive when the cover is judged. That removes the false cells, but a small drawing then becomes a scatter of single cells, 144 at most in the example, and it still does not match its own enlargement. The cells need real samples.

I therefore take several samples along each side of a pixel. The factor `scale` is 48 divided by the longer side, rounded up, which is the smallest whole number that gives at least 48 samples across. With that many samples the mapping starts at cell 0, ends at cell 47 and never steps over a cell. A side of 12 gets a scale of 4, a side of 47 gets 2, and a side of 48 or more gets 1.

The scale of 1 matters as much as the larger ones. In that case the square, its origin, the bounds check and the pixel read all reduce to the present expressions, so a picture of 48 pixels or more keeps its shape cell for cell. I could instead compute the exact area of every pixel in every cell, but that would shift the measure for large pictures too. The likeness limits were probably chosen against the present measure, so I do not want to move it under them.

The origin is best computed in samples and not in pixels. When the longer and shorter sides differ by an odd number of pixels, the division by two drops half a pixel. On a large picture that is a small part of a cell, but on a 12-pixel picture it is two cells. After multiplying by an even `scale` the half pixel is a whole number of samples, so nothing is lost. With an odd scale above 1, the loss is half a sample, which is still less than before.

Samples can lie outside the picture, because the square reaches past the opaque part along its shorter side. The bounds check has to come before the division by `scale`. Integer division rounds towards zero, so sample -1 divided by 4 would give pixel 0 and read a real pixel instead of background. Comparing the sample with zero, and with the picture's size times `scale`, avoids that.

The tests have to go through ShapeOf, because grids filled by hand never touch the sampling. PictureView needs only the width, the height and the bottom-up pixel rows, so a small helper can turn rows of characters into picture bytes in memory. The stride can come from PictureView itself once the two size fields are written. The ink is black and both paints are bright enough not to count as ink, so changing the paint is a true recolouring.

For exact expectations I use drawings of 12 dots on the longer side, since each dot then covers exactly four cells each way at any whole enlargement. The kite can be compared with a grid derived directly from its characters, for dots of 1 to 8 pixels. The jug is only ten dots high, so it also exercises the centring and the samples outside the picture. A recoloured copy of the jug, mirrored or moved within its picture, has to score 1 at each of those sizes, and the jug and the kite have to stay below both limits.

Twelve dots never produce a cell with samples of two dots, so I also want a test over all sides from 2 to 96. A one-pixel diagonal line is suitable, because any cell far from the diagonal must be empty. A pixel spans at most `kGrid / side + 1` cells, which gives the tolerance. At a side of 47 the present lines already fail this, since no pixel reaches row 47 or column 47 and both are filled whole.

One thing remains to be checked against the album's own pictures. If they are all at least 48 pixels on the longer side, which is probable for sprites on a page, the comparison of real stickers gives exactly the present results. If some are smaller, their results do change, and a pair reported then would be a likeness that the false cells had hidden. I leave the limits alone in either case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Each sticker is measured on a kGrid × kGrid grid laid over its picture's opaque
 // part, scaled evenly by its longer side and centred, so that size and position on
-// the sticker's picture do not count but proportions do.
+// the sticker's picture do not count but proportions do. A part with fewer pixels than
+// the grid has cells is enlarged first, so that no cell is left without a measure.
 constexpr int32_t kGrid = 48;
 
 // A grid cell belongs to the silhouette when at least half of it is opaque, and to the
@@ -66,20 +68,25 @@
     }
     Shape shape;
     if (right < 0) return shape;
-    const int32_t side = std::max(right - left, bottom - top) + 1;
-    const int32_t originX = left - (side - (right - left + 1)) / 2;
-    const int32_t originY = top - (side - (bottom - top + 1)) / 2;
+    const int32_t width = right - left + 1, height = bottom - top + 1;
+    const int32_t longer = std::max(width, height);
+    // The square around the opaque part is walked in samples, `scale` of them along each
+    // side of a pixel: the fewest that reach every cell, so one when the part is large.
+    const int32_t scale = (kGrid + longer - 1) / longer;
+    const int32_t side = longer * scale;
+    const int32_t originX = left * scale - (side - width * scale) / 2;
+    const int32_t originY = top * scale - (side - height * scale) / 2;
     std::array<int32_t, kGrid * kGrid> opaque{}, ink{}, all{};
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             const int32_t cellX = x * kGrid / side, cellY = y * kGrid / side;
             ++all[Cell(cellX, cellY)];
-            const int32_t pictureX = originX + x, pictureY = originY + y;
-            if (pictureX < 0 || pictureY < 0 || pictureX >= picture.Width() ||
-                pictureY >= picture.Height()) {
+            const int32_t sampleX = originX + x, sampleY = originY + y;
+            if (sampleX < 0 || sampleY < 0 || sampleX >= picture.Width() * scale ||
+                sampleY >= picture.Height() * scale) {
                 continue;
             }
-            const uint32_t colour = picture.Pixel(pictureX, pictureY);
+            const uint32_t colour = picture.Pixel(sampleX / scale, sampleY / scale);
             if (colour == MAGENTA) continue;
             ++opaque[Cell(cellX, cellY)];
             ink[Cell(cellX, cellY)] += IsInk(colour);
@@ -87,6 +94,7 @@
     }
     for (int32_t y = 0; y < kGrid; ++y) {
         for (int32_t x = 0; x < kGrid; ++x) {
+            // Every cell has samples here; one without any would pass both tests as 0 >= 0.
             shape.silhouette[Cell(x, y)] = opaque[Cell(x, y)] >= kSilhouetteCover * all[Cell(x, y)];
             shape.ink[Cell(x, y)] = ink[Cell(x, y)] >= kInkCover * all[Cell(x, y)];
         }
@@ -161,6 +169,73 @@
     return shapes;
 }
 
+// A drawing made for the tests, one character for each dot: '#' is ink, 'o' is paint
+// and '.' is background.
+using Drawing = std::vector<std::string>;
+
+// Both are twelve dots on their longer side, so that a dot covers whole grid cells.
+constexpr int32_t kDrawingDots = 12;
+const Drawing kJug = {
+    "#########...",
+    "#ooooooo####",
+    "#ooooooo#..#",
+    "#ooooooo#..#",
+    "#ooooooo#..#",
+    "#ooooooo####",
+    "#ooooooo#...",
+    "#ooooooo#...",
+    "#ooooooo#...",
+    "#########...",
+};
+const Drawing kKite = {
+    ".....##.....",
+    "....#oo#....",
+    "...#oooo#...",
+    "..#oooooo#..",
+    ".#oooooooo#.",
+    "#oooooooooo#",
+    "#oooooooooo#",
+    ".#oooooooo#.",
+    "..#oooooo#..",
+    "...#oooo#...",
+    "....#oo#....",
+    ".....##.....",
+};
+
+constexpr uint32_t kBlack = 0x000000;
+// Two colours too bright to be ink.
+constexpr uint32_t kPaint = 0x30D060;
+constexpr uint32_t kOtherPaint = 0xE0A020;
+
+// The picture file of a drawing, each dot `dotSide` pixels wide and high. Of the header
+// it fills in only the width and the height, which are all that PictureView reads.
+Bytes PictureOf(const Drawing& drawing, size_t dotSide, uint32_t paint) {
+    const size_t width = drawing.front().size() * dotSide, height = drawing.size() * dotSide;
+    Bytes bytes(54);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[18 + i] = static_cast<uint8_t>(width >> (8 * i));
+        bytes[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+    }
+    const size_t stride = PictureView{bytes}.Stride();
+    bytes.resize(54 + stride * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const char dot = drawing[y / dotSide][x / dotSide];
+            const uint32_t colour = dot == '.' ? MAGENTA : dot == '#' ? kBlack : paint;
+            const size_t at = 54 + (height - 1 - y) * stride + x * 3;
+            bytes[at] = static_cast<uint8_t>(colour >> 16);
+            bytes[at + 1] = static_cast<uint8_t>(colour >> 8);
+            bytes[at + 2] = static_cast<uint8_t>(colour);
+        }
+    }
+    return bytes;
+}
+
+Shape DrawnShape(const Drawing& drawing, size_t dotSide, uint32_t paint = kPaint) {
+    const Bytes bytes = PictureOf(drawing, dotSide, paint);
+    return ShapeOf(PictureView{bytes});
+}
+
 TEST(StickerLikenessTest, TheMeasureTellsACopyFromADifferentDrawing) {
     Shape disc, ring, square;
     for (int32_t y = 0; y < kGrid; ++y) {
@@ -181,6 +256,63 @@
     EXPECT_GE(LikenessOf(mirrored, flipped).lines, 0.999);
     EXPECT_LT(LikenessOf(disc, square).silhouette, kSameSilhouette);
     EXPECT_LT(LikenessOf(disc, square).lines, kSameLines);
+}
+
+TEST(StickerLikenessTest, ADrawingHasOneShapeAtEverySize) {
+    constexpr int32_t kDotCells = kGrid / kDrawingDots;
+    Shape kite;
+    for (int32_t y = 0; y < kGrid; ++y) {
+        for (int32_t x = 0; x < kGrid; ++x) {
+            const char dot =
+                kKite[static_cast<size_t>(y / kDotCells)][static_cast<size_t>(x / kDotCells)];
+            kite.silhouette[Cell(x, y)] = dot != '.';
+            kite.ink[Cell(x, y)] = dot == '#';
+        }
+    }
+    for (size_t dotSide = 1; dotSide <= 8; ++dotSide) {
+        const Shape drawn = DrawnShape(kKite, dotSide);
+        EXPECT_EQ(drawn.silhouette, kite.silhouette) << "dots of " << dotSide << " pixels";
+        EXPECT_EQ(drawn.ink, kite.ink) << "dots of " << dotSide << " pixels";
+    }
+}
+
+TEST(StickerLikenessTest, AThinLineStaysThinAtEverySize) {
+    for (int32_t side = 2; side <= 2 * kGrid; ++side) {
+        const size_t dots = static_cast<size_t>(side);
+        Drawing line(dots, std::string(dots, '.'));
+        for (size_t i = 0; i < dots; ++i) line[i][i] = '#';
+        const Shape shape = DrawnShape(line, 1);
+        EXPECT_TRUE(shape.ink[Cell(0, 0)]) << "a line across " << side << " pixels";
+        int32_t stray = 0;
+        for (int32_t y = 0; y < kGrid; ++y) {
+            for (int32_t x = 0; x < kGrid; ++x) {
+                // A pixel on the diagonal spans no more cells than this.
+                if (std::abs(x - y) <= kGrid / side + 1) continue;
+                stray += shape.silhouette[Cell(x, y)] || shape.ink[Cell(x, y)];
+            }
+        }
+        EXPECT_EQ(stray, 0) << "a line across " << side << " pixels";
+    }
+}
+
+TEST(StickerLikenessTest, SmallDrawingsAreToldApartLikeLargeOnes) {
+    Drawing mirrored = kJug;
+    for (std::string& row : mirrored) std::reverse(row.begin(), row.end());
+    Drawing moved = kJug;
+    for (std::string& row : moved) row.insert(row.begin(), 3, '.');
+    moved.insert(moved.begin(), 2, std::string(moved.front().size(), '.'));
+
+    const Shape smallJug = DrawnShape(kJug, 1);
+    for (size_t dotSide = 1; dotSide <= 8; ++dotSide) {
+        for (const Drawing& copy : {mirrored, moved}) {
+            const Likeness same = LikenessOf(smallJug, DrawnShape(copy, dotSide, kOtherPaint));
+            EXPECT_GE(same.silhouette, 0.999) << "dots of " << dotSide << " pixels";
+            EXPECT_GE(same.lines, 0.999) << "dots of " << dotSide << " pixels";
+        }
+        const Likeness other = LikenessOf(DrawnShape(kJug, dotSide), DrawnShape(kKite, dotSide));
+        EXPECT_LT(other.silhouette, kSameSilhouette) << "dots of " << dotSide << " pixels";
+        EXPECT_LT(other.lines, kSameLines) << "dots of " << dotSide << " pixels";
+    }
 }
 
 TEST(StickerLikenessTest, NoTwoStickersShareASilhouetteOrALineDrawing) {
